The frame pool always reserves 10 MiB. A 1920 by 1080 picture at four bytes per pixel takes almost 8 MiB, so a second live buffer of that size already goes to the heap. Machines with memory to spare need a way to raise this without a rebuild. Let the environment variable FADEWORKS_POOL_MB give the pool size in whole megabytes, from 10 to 2047, read whenever the block is reserved. With the variable unset or empty, nothing changes. An unusable value should be logged and the usual size used. If the larger block cannot be reserved, log that and fall back to the usual size.

`MPInit` reserves `kPoolBytes` plus 4 bytes with `calloc` and then records `kPoolBytes` in `pool.usable`. `kPoolBytes` is a compile-time constant of 10 * 1024 * 1024, which is 10485760 bytes. Nothing at run time can influence it, so every installation gets the same pool whatever its picture size or its memory.

That size is tight for the pool's purpose, which is to hold the picture-sized work buffers of transition renders, and several renders can run side by side. A 1920 by 1080 picture at four bytes per pixel needs 8294400 bytes. Two of them need 16588800 bytes, more than the whole block, so the second request fits no gap and goes to `malloc`. The result is still correct, but the pool then does little of the work it was reserved for.

Raising `kPoolBytes` for everyone would be the simplest answer, but I don't want it. The constant is declared in the header, existing checks depend on where the 10 MiB pool ends, and small machines would pay for a size they may not need. `MPInit` also takes no argument, and the start-up code calls it that way, so a size parameter would reach into other files. An environment variable lets the person running the program decide and leaves the interface alone.

I read the variable inside `MPInit`, after the test that returns 0 when a block already exists. The size therefore belongs to one reservation: it cannot change under live buffers, and releasing the block and calling `MPInit` again picks up a new value. `pool.usable` is already a run-time field, so it only has to receive the size that was really reserved instead of the constant.

The lower bound is the present size, `kPoolBytes` divided by one megabyte, which gives 10. The option exists to enlarge the pool, and a smaller one would send requests to the heap that fit today. The upper bound comes from `usable` being an `int`: the largest `int` is 2147483647, which holds 2047 whole megabytes, or 2146435072 bytes. The 4 extra bytes are added after conversion to `size_t`, as now, so the sum cannot overflow `int`.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would read "32x" as 32 and could not tell a bad text from zero. With `from_chars` I can require that the number ends exactly where the text ends, and a number too large for `int` comes back as an error. So "32x", "32 ", "9", "2048" and "99999999999" are all refused with one log line that gives the variable's name and the accepted range, and the pool keeps its usual size. The line does not repeat the text that was set. An empty value counts as unset and logs nothing, because some launch scripts probably clear a variable that way.

A valid but ambitious value can still fail when `calloc` cannot supply the memory. Simply returning 0 there would be a poor outcome: the start-up code ignores the result of `MPInit`, and `MPAlloc` is documented to return null while there is no block. A setting meant to help would then leave the renders without buffers. So when the enlarged reservation fails, I log it and try again with `kPoolBytes`. If that fails too, `MPInit` returns 0 as it does now. The retry only happens when the first attempt asked for more than `kPoolBytes`, so the default path never makes the same request twice.

Taking FADEWORKS_POOL_MB=32 as an example, the present code ignores the variable and records 10485760 usable bytes, which hold one of the buffers above. The new code records 33554432. Four buffers of 8294400 bytes take 33177600, which leaves 376832 bytes, far more than the few bytes of size headers, so all four are served from the block. With the variable unset, the byte count passed to `calloc` is still 10485764 and `pool.usable` is still 10485760.

A larger `calloc` block is still zero-filled, so that promise of the header holds. On common systems the pages probably become resident only when they are first touched, which would make a generous value cheap until it is used, but that depends on the allocator. The comment at the top of the file should mention the variable, since that is where a reader learns how the block works.

A test should set the variable to 32, release the block, call `MPInit` and request 10485748 bytes, a size that goes to the heap with the default pool. `MPLiveCount` should then be 2, the sentinel and the buffer, where the default pool leaves it at 1. The same request with "9", "2048" and "32x" should leave it at 1. Such a test must unset the variable and release the block afterwards, because the existing checks assume the default size. The fallback after a failed reservation is hard to provoke portably, so I would leave it to review.

@@ -4,15 +4,21 @@
  * record: a gap is whatever lies between the end of one entry and the next. MPInit must run first
  * and plants a sentinel entry, from which the first allocation is measured. Requests that fit no
  * gap go to malloc and are remembered separately, so that MPFree can tell the two kinds apart.
+ *
+ * The block offers kPoolBytes unless the environment variable FADEWORKS_POOL_MB asks for more. It
+ * is read each time MPInit reserves the block, so a new value counts from the next reservation.
  */
 #include "MemPool.h"
 
 #include "QZLog.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace fadeworks {
 
@@ -22,7 +28,7 @@
     // The renders of titles side by side take and give back buffers at once.
     std::mutex mutex;
     uint8_t* block = nullptr;
-    int usable = 0;
+    int usable = 0;              // the span MPInit reserved, without the 4 extra bytes
     std::set<uint8_t*> live;     // addresses handed out, ascending; the sentinel first
     std::set<void*> heapBlocks;  // handed out by the heap fallback
 };
@@ -42,6 +48,40 @@
     return size;
 }
 
+constexpr const char* kPoolSizeVariable = "FADEWORKS_POOL_MB";
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+// The variable can only enlarge the pool; a smaller one would push requests to the heap that fit
+// the usual size.
+constexpr int kMinPoolMegabytes = kPoolBytes / kBytesPerMegabyte;
+// Pool::usable is an int, which holds 2047 whole megabytes.
+constexpr int kMaxPoolMegabytes = std::numeric_limits<int>::max() / kBytesPerMegabyte;
+
+// The usable span asked for by the environment, or kPoolBytes when the variable is unset, empty or
+// not a whole number within the bounds.
+int WantedPoolBytes()
+{
+    const char* text = std::getenv(kPoolSizeVariable);
+    if (!text || !*text)
+        return kPoolBytes;
+    const char* end = text + std::strlen(text);
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    // Anything left after the number, as in "32x", makes the whole value unusable.
+    if (error != std::errc() || stop != end || megabytes < kMinPoolMegabytes
+        || megabytes > kMaxPoolMegabytes) {
+        qzlog::Format("MemPool ignores %s: it must be a whole number from %d to %d.",
+                      kPoolSizeVariable, kMinPoolMegabytes, kMaxPoolMegabytes);
+        return kPoolBytes;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+// A zeroed block with 4 bytes beyond the usable span; null when the memory is not to be had.
+uint8_t* ReserveBlock(int usable)
+{
+    return static_cast<uint8_t*>(std::calloc(size_t(usable) + 4, 1));
+}
+
 } // namespace
 
 int MPInit()
@@ -50,10 +90,17 @@
     std::lock_guard lock(pool.mutex);
     if (pool.block)
         return 0;
-    pool.block = static_cast<uint8_t*>(std::calloc(size_t(kPoolBytes) + 4, 1));
+    int usable = WantedPoolBytes();
+    pool.block = ReserveBlock(usable);
+    if (!pool.block && usable > kPoolBytes) {
+        // A pool of the usual size serves better than none at all.
+        qzlog::Format("MemPool could not reserve %d bytes, trying %d.", usable, kPoolBytes);
+        usable = kPoolBytes;
+        pool.block = ReserveBlock(usable);
+    }
     if (!pool.block)
         return 0;
-    pool.usable = kPoolBytes;
+    pool.usable = usable;
     pool.live.clear();
     pool.live.insert(pool.block + 4);  // the sentinel: size 0, header at the start
     return 1;
